The TNumIO tests check a refused keystroke only in pieces: one test looks at the text and the beep, another at the text and the caret. A box that fires OnChange for a refused key in an integer field, or moves the caret on a later refusal, can still pass. Typing under itHex, itOct and itBin is not exercised at all.

Refusals typed in the float, integer, separator and dynamic-prefix tests should verify text, value, caret, change count and beep together. Typed hex, octal and binary entry should be covered too, as should integer refusals at each caret position.

The tests treat a refused keystroke as one event, but each test checks a different part of it. In the out-of-range test, `Type("123")` is followed by checks on the text, the beep count, `Changes` and the value, and the caret is ignored. In the test without a beep, the caret is checked once, after the refused x, while `Changes` and `GetLabValue()` are not looked at in those lines.

The weak spot is easiest to see with the second refusal in that test. The text is "192" and the caret stands at 2, because the accepted 9 went in at position 1. The next 9 would make 1992, which is above 500, so it is refused. The present lines then check only that the text is "192" and that the beep count has not moved. If the control left the caret at 3 after this refusal, the test would pass. It would also pass if the refusal fired `OnChange` once too often.

A refusal should mean that nothing the user or the program can observe has changed, apart from the beep. That is one rule, so I want it written down once in the fixture and applied wherever a test refuses a typed character. `ExpectRefused` records the text, the value, the caret position, `Changes` and `BeepCount()`, types the character, and compares all five. The expected beep count follows from `Box->Beep()`: one more if it is on, and the same number if it is off.

The other choice is to add the missing checks by hand to each test. That needs about five extra lines per refusal plus the saved values, and the next test written would probably leave some of them out again, which is how the present unevenness comes about. A helper also lets a loop refuse many characters cheaply, and the new tests need that.

The helper takes exactly one character and asserts that. With a longer string, the first key might be accepted and the second refused, and then "unchanged" would be the wrong expectation. `Type` already sends each character through the acceptance check separately, so a single character gives a single verdict. A `SCOPED_TRACE` names the key, because a failure inside the helper otherwise points to the same line whichever key caused it.

In the out-of-range test this means splitting the input. Today "123" goes in as one call, and the result is text "12", value 12, two changes and one beep. With the split, "12" is typed first and "3" goes through the helper, which expects text "12", value 12, caret 2, still two changes and one more beep. The explicit checks after it stay as they are, so the literal numbers remain readable in the test and no check is lost.

In the test without a beep, both refusals go through the helper, and the existing expectations on "12", on caret 1 and on "192" stay. The helper compares the state before with the state after, so it would not notice if the state before were already wrong. The literal checks cover that, and that is why I keep both kinds side by side.

The separator test has one refusal, the "." after "1,5". There the helper adds that the value stays at 1.5, that the caret does not move and that no change is counted. In the dynamic test I add two refusals after "$1F". A 9 would make $1F9, which is 505 and above the limit of 100, and G is not a hex digit. The test then continues with `SetText("%101")`, so the extra keys do not disturb what follows.

The number-base formats need cases in which the base decides the outcome. Under itOct with a range of 0..70, typing "77" gives 63 and must be accepted, whereas a range check that read the digits as decimal would see 77 and refuse the second key. Under itBin with 0..10, "101" is 5 and fits, although it looks like one hundred and one. Under itHex with 0..90, an 8 followed by another 8 is 136 and must be refused, although decimal 88 would fit. These inputs fail clearly if the limits are ever compared against the wrong reading.

Each row also has a key that is no digit in its base: G or z for hex, 8 for octal and 2 for binary. I should be honest about their strength. For octal and binary, the resulting text would exceed the limit even if the odd digit were given its face value, so these keys pin the refusal and the untouched state but do not prove which of the two reasons caused it. I accept that, because the rule about the state is the main point here.

I keep all values off the limits themselves. The lines I am working on do not settle whether a number equal to `RangeHigh()` is accepted, and a test about refusals should not decide that in passing. For a similar reason I do not use the helper on an empty box, since it reads `GetLabValue()` first and I would have to check what that gives for empty text.

The table rows share one box, so each row must start clean. `Restart` sets the format, then sets the range to 0..High, asserts that the text is empty, and resets `Changes`. It relies on the control emptying the box when a limit moves, so neighbouring rows need different upper limits, and the comment says so. Resetting `Changes` last means that the rows do not depend on whether clearing the box counts as a change. A parameterised suite would give fresh boxes, but it is heavier than a plain table of four rows.

Two further situations deserve a test of their own. The first is the caret: with "123" in an integer box limited to -500..500, I place the caret at 0, 1, 2 and 3 and refuse both z and 4 at each position. The four numbers that the 4 would make are 4123, 1423, 1243 and 1234, and all of them are out of range. Two refusals in a row at one position also show that the first leaves the box ready for the second. At the end a "-" at position 0 must still be accepted, giving -123 and a fourth change.

The second is a run in which refused and accepted keys alternate, sent in one call. "1GAzF" under itHex must leave "1AF", which is 431, with three changes and two beeps, and the integer, octal and binary rows have the same pattern. This shows that a refusal does not swallow the key after it. None of this needs anything new from the control, only the fixture's existing calls, and I expect it to hold with the control as it is.

@@ -29,6 +29,31 @@
   // acceptance check on its own.
   void Type(const QString& Keys) { QTest::keyClicks(Box->LineEdit(), Keys); }
   void Key(Qt::Key K) { QTest::keyClick(Box->LineEdit(), K); }
+  // Types one character that the box has to refuse. A refusal leaves the text, the value, the caret
+  // and the change count as they were, and beeps once if Beep is on, not at all if it is off.
+  void ExpectRefused(const QString& Char) {
+    SCOPED_TRACE(::testing::Message() << "refused key " << qPrintable(Char));
+    ASSERT_EQ(Char.size(), 1);
+    const auto text = Box->Text();
+    const auto value = Box->GetLabValue();
+    const int caret = Box->LineEdit()->cursorPosition();
+    const int changes = Changes;
+    const int beeps = BeepCount();
+    Type(Char);
+    EXPECT_EQ(Box->Text(), text);
+    EXPECT_EQ(Box->GetLabValue(), value);
+    EXPECT_EQ(Box->LineEdit()->cursorPosition(), caret);
+    EXPECT_EQ(Changes, changes);
+    EXPECT_EQ(BeepCount(), beeps + (Box->Beep() ? 1 : 0));
+  }
+  // Switches to Format and the range 0..High, with an empty box and no changes counted. High has to
+  // differ from the limit in force, because it is the moved limit that empties the box.
+  void Restart(TInFormat Format, double High) {
+    Box->SetInputFormat(Format);
+    SetRange(0, High);
+    ASSERT_EQ(Box->Text(), "");
+    Changes = 0;
+  }
   // Sets both limits in the order that avoids a swap.
   void SetRange(double Low, double High) {
     // Setting a limit past the other one swaps them, so the limit that keeps the pair ordered goes
@@ -72,7 +97,8 @@
   const int beeps = BeepCount();
   // "1" and "12" are accepted, giving two changes; "3" would make 123, above 100, so it is refused
   // with one beep.
-  Type("123");
+  Type("12");
+  ExpectRefused("3");
   EXPECT_EQ(Box->Text(), "12");
   EXPECT_EQ(BeepCount(), beeps + 1);
   EXPECT_EQ(Changes, 2);
@@ -92,14 +118,88 @@
   Type("12");
   // The caret returns to 1 after the refused x, so the next 9 lands between the 1 and the 2.
   Box->LineEdit()->setCursorPosition(1);
-  Type("x");
+  ExpectRefused("x");
   EXPECT_EQ(Box->Text(), "12");
   EXPECT_EQ(Box->LineEdit()->cursorPosition(), 1);
   Type("9");  // 192 in range
   EXPECT_EQ(Box->Text(), "192");
-  Type("9");  // 1992 out of range
+  ExpectRefused("9");  // 1992 out of range
   EXPECT_EQ(Box->Text(), "192");
   EXPECT_EQ(BeepCount(), beeps);
+}
+
+TEST_F(NumIOTest, RefusedKeyAtEachCaretPosition) {
+  Box->SetInputFormat(itInt);
+  SetRange(-500, 500);
+  Box->SetBeep(true);
+  Type("123");
+  for (int caret = 0; caret <= 3; ++caret) {
+    Box->LineEdit()->setCursorPosition(caret);
+    ExpectRefused("z");
+    ExpectRefused("4");  // 4123, 1423, 1243 and 1234 are all out of range
+  }
+  EXPECT_EQ(Changes, 3);
+  // The box still takes a good key after all the refusals.
+  Box->LineEdit()->setCursorPosition(0);
+  Type("-");
+  EXPECT_EQ(Box->Text(), "-123");
+  EXPECT_EQ(Box->GetLabValue(), -123);
+  EXPECT_EQ(Changes, 4);
+}
+
+TEST_F(NumIOTest, NumberBaseDecidesWhatIsRefused) {
+  struct Case {
+    TInFormat Format;
+    double High;
+    const char* Typed;
+    double Value;
+    const char* TooLarge;  // a digit of the base that leads past High
+    const char* NoDigit;   // not a digit of the base
+  };
+  const Case cases[] = {
+      {itHex, 100, "1F", 31, "9", "G"},
+      {itHex, 90, "8", 8, "8", "z"},    // hex 88 is 136, though decimal 88 would fit
+      {itOct, 70, "77", 63, "7", "8"},  // fits, though decimal 77 would not
+      {itBin, 10, "101", 5, "1", "2"},  // 1011 is 11
+  };
+  Box->SetBeep(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    Restart(c.Format, c.High);
+    Type(c.Typed);
+    EXPECT_EQ(Box->Text(), c.Typed);
+    EXPECT_EQ(Box->GetLabValue(), c.Value);
+    ExpectRefused(c.TooLarge);
+    ExpectRefused(c.NoDigit);
+  }
+}
+
+TEST_F(NumIOTest, RefusedKeysBetweenAcceptedOnes) {
+  struct Case {
+    TInFormat Format;
+    double High;
+    const char* Keys;
+    const char* Text;
+    double Value;
+  };
+  // Each run holds three good keys with a bad one after the first and after the second.
+  const Case cases[] = {
+      {itInt, 1000, "1z2z3", "123", 123},
+      {itHex, 500, "1GAzF", "1AF", 431},
+      {itOct, 200, "1z7z7", "177", 127},
+      {itBin, 50, "1z0z1", "101", 5},
+  };
+  Box->SetBeep(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Keys);
+    Restart(c.Format, c.High);
+    const int beeps = BeepCount();
+    Type(c.Keys);
+    EXPECT_EQ(Box->Text(), c.Text);
+    EXPECT_EQ(Box->GetLabValue(), c.Value);
+    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(BeepCount(), beeps + 2);
+  }
 }
 
 TEST_F(NumIOTest, PartialEntriesAndZeroOutsideTheRange) {
@@ -223,7 +323,7 @@
   EXPECT_EQ(Box->GetLabValue(), 1.5);
   Box->SetDecPlaceSep(dpsDotOrComma);
   // With both separators allowed, the "." would be a second separator in "1,5".
-  Type(".");  // second separator: rejected
+  ExpectRefused(".");  // second separator
   EXPECT_EQ(Box->Text(), "1,5");
   Box->SetText("2.");
   EXPECT_EQ(Box->GetLabValue(), 2);
@@ -239,6 +339,8 @@
   Type("$1F");
   EXPECT_EQ(Box->Text(), "$1F");
   EXPECT_EQ(Box->GetLabValue(), 31);
+  ExpectRefused("9");  // $1F9 is 505, out of range
+  ExpectRefused("G");  // not a hex digit
   Box->SetText("%101");
   EXPECT_EQ(Box->GetLabValue(), 5);
   Box->SetText("&17");
